The computer list can show one machine several times when names are fully qualified. If this computer calls itself "desk.office.example" and the network announces it as "desk.local", both are listed, and "nas" and "nas.office.example" also count as two machines. A final dot, as in "nas.local.", separates names too. Please treat a name in this computer's own domain as the same computer as its short or ".local" form, and ignore a final dot when comparing. The first spelling met should still be the one shown. Without this, users must guess which entries are really different.

`list()` decides whether two names mean one computer by comparing the result of `sameComputerKey`. Today that function lowercases the name and removes a trailing ".local", and nothing else. So "NAS.local" and "nas" share the key "nas", but any other domain stays in the key, and a name with such a domain never matches its short form.

The most awkward case is this computer itself. `m_ownName` goes into `found` first, and on some systems the host name is set in its fully qualified form. With the own name "desk.office.example" and a later "desk.local", the present keys are "desk.office.example" and "desk", so both are appended and the user sees this computer twice. The same happens with "nas.office.example" and "nas". A final dot has a similar effect: "nas.local." does not end in ".local", so its key is "nas.local." and it stands apart from "nas".

The question is which domains may be ignored. Cutting every name at its first dot would be simple, but it would merge "nas.office.example" with "nas.lab.example", which can be two machines, and it would reduce addresses such as "192.168.1.5" to "192". A short name is normally understood relative to the computer's own domain, so that is the only further domain I want to drop. I could ask the system for it through Qt, but then the result would depend on the machine that runs the code, and a test with canned names could behave differently from place to place. `m_ownName` already carries the domain in the case above, where this computer is listed as "desk.office.example" and "desk.local", so I take it from there. The cost is that an own name without a domain, such as "desk", teaches the code nothing, and a qualified name then stays separate from the short one.

The order of removal matters, because a local domain can itself end in ".local". If the own name is "desk.office.local" and the domain were taken literally as ".office.local", removing ".local" from "nas.office.local" first would leave "nas.office", and the domain would no longer match. I therefore put the own name through the same lowercasing and ".local" removal before I read its domain, which gives ".office". Then "nas.office.local" becomes "nas.office" and finally "nas", and "nas.local" becomes "nas" as well. This order also means that two names without a final dot that share a key today still share one afterwards, since the domain is only removed from what the present rule already produces.

With the own name "desk.office.example", the suffix is ".office.example". The names "desk.local", "NAS.office.example" and "nas.local." then get the keys "desk", "nas" and "nas". The first is dropped as a repeat of the own name, the second is kept as "NAS.office.example", and the third is dropped. Under the present rule all three would be appended after the own name, because their keys are "desk", "nas.office.example" and "nas.local.".

Some names must stay apart. "nas.lab.office.example" loses only the own domain and keeps the key "nas.lab", so it does not merge with "nas". The bare name "office.example" does not end in ".office.example", because the suffix includes its leading dot, so it is not reduced at all. When the own name is "desk" or "desk.local", the suffix is empty and removing it changes nothing, so only the final dot makes a difference there. An own name with just one label after the host, such as "desk.lan", gives ".lan", which is the usual shape of a home network.

The appended text remains `trimmed`, so only the comparison changes and the spelling shown is still that of the earliest source. The loop needs the key for both the lookup and the insertion, so computing it once per name keeps those two in agreement. The suffix depends only on `m_ownName`, so it can be worked out before the loop. The comment at the top of the file describes what is ignored and has to mention the new cases.

A test should build the object with a qualified own name and canned tool output, and check the whole returned list, including its order and spelling. It should cover the own computer announced under ".local", a domain ending in ".local", a final dot, and a subdomain that must remain separate. A second case with a plain own name should pin down that "nas.office.example" and "nas" are both still listed.

@@ -1,9 +1,9 @@
 /*
  * Gathers candidate computer names from the own name, the catalogue, "getent hosts" output and
- * "avahi-browse" output, in that order. It then trims them and drops repeats, ignoring case and a
- * trailing ".local", and keeps the first spelling met. The tools run through the injected RunTool,
- * so a caller can pass canned output, and the two parsers are static so they can be fed text
- * directly.
+ * "avahi-browse" output, in that order. It then trims them and drops repeats, ignoring case, a
+ * final dot, a trailing ".local" and the domain of the own name, and keeps the first spelling met.
+ * The tools run through the injected RunTool, so a caller can pass canned output, and the two
+ * parsers are static so they can be fed text directly.
  */
 #include "controllers/LocalNetworkComputers.h"
 
@@ -57,13 +57,34 @@
     return QString::fromUtf8(out);
 }
 
-// "nas" and "nas.local" are one computer.
-QString sameComputerKey(const QString &name)
+// The name in lower case, without the final dot of a fully qualified name and without ".local".
+QString withoutLocalDomain(const QString &name)
 {
-    // Lowercasing first means "NAS.local", "nas.LOCAL" and "nas" all give the key "nas".
-    QString key = name.toLower();
-    if (key.endsWith(QLatin1String(".local")))
-        key.chop(6);
+    // Lowercasing first means "NAS.local", "nas.LOCAL." and "nas" all give "nas".
+    QString host = name.toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.endsWith(QLatin1String(".local")))
+        host.chop(6);
+    return host;
+}
+
+// The domain of the own name with its leading dot: ".office.example" for "desk.office.example",
+// ".office" for "desk.office.local", and empty for "desk" and "desk.local".
+QString ownDomainSuffix(const QString &ownName)
+{
+    const QString host = withoutLocalDomain(ownName.trimmed());
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : host.mid(dot);
+}
+
+// "nas", "nas.local" and "nas" followed by the domain of the own name are one computer.
+QString sameComputerKey(const QString &name, const QString &ownDomain)
+{
+    // ".local" is already gone from both sides here, so a domain such as "office.local" matches.
+    QString key = withoutLocalDomain(name);
+    if (key.endsWith(ownDomain))
+        key.chop(ownDomain.size());
     return key;
 }
 
@@ -77,6 +98,7 @@
 
 QStringList LocalNetworkComputers::list()
 {
+    const QString ownDomain = ownDomainSuffix(m_ownName);
     // The own name goes in first, so it stays at the top and its spelling wins over any later
     // duplicate.
     QStringList found{m_ownName};
@@ -89,11 +111,12 @@
     QSet<QString> seen;
     for (const QString &name : std::as_const(found)) {
         const QString trimmed = name.trimmed();
+        const QString key = sameComputerKey(trimmed, ownDomain);
         // Blank names are dropped. A later name with an already seen key is skipped, so the
         // earliest source decides the spelling.
-        if (trimmed.isEmpty() || seen.contains(sameComputerKey(trimmed)))
+        if (trimmed.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(sameComputerKey(trimmed));
+        seen.insert(key);
         names.append(trimmed);
     }
     return names;
